Choosing a value or pressing a button can raise an alert whose answer sets some options and then opens a dialog. If the user cancels that dialog, the options the answer set stay changed, although nothing was confirmed. Dialogs opened by a feature's own actions already put such settings back on Cancel.

Cancelling a dialog that an alert's answer opens should put back what that answer set, for control changes and for button alerts. The control change itself stays kept or refused as the alert decided. After a cancelled dialog the page should be refreshed once, showing the settled values.

There are two ways from a rule to a sub-dialog here, and they treat Cancel differently. PgRunNodeActions takes an undo level before it runs the feature's transactions, and it restores that level when the dialog they open is not accepted. run_answer and PgShowNodeAlert call PrnRunRuleAlertEntry and then run_rule_dialog, with no undo level around either call.

PrnRunRuleAlertEntry does more than name a dialog: it runs the transactions of the answer's entry and answers their dialog id. Those transactions have already written their items when the dialog opens. The dialog's own undo level is probably taken inside PgRunSubDialog, so it starts from the values the entry has left. Cancel therefore goes back to those values and not to the ones before the answer.

Take an item that holds 1 and an alert entry that sets it to 5 and names a dialog. Under the present lines run_answer writes 5 and PgRunSubDialog returns 2 for the cancelled dialog. run_rule_dialog then refreshes the page, and the refreshed page shows 5. With the new lines the level saved before the entry still holds 1, the comparison finds a difference, and the level is restored after the dialog. The page is refreshed with 1.

The cure already exists in PgRunNodeActions, so I want one implementation of it and not a second copy in run_answer. The part that matters is the pairing: one OptPushUndo before the settings and exactly one OptPopUndo afterwards, whichever way the function leaves. A small class in the anonymous namespace expresses that well. DialogUndoLevel pushes in its constructor, pops in its destructor if the level is still held, and offers run_dialog for the step between.

I considered saving the value block in a local buffer and copying it back on Cancel. That would miss what OptPopUndo does beyond the bytes: it restores the pending-update word, looks after the font buffers that some items name, and tells the extension modules through their undo events. A raw copy would leave the modules and the font handles out of step with the values, so the undo levels are the right tool.

Whether the entry leads to a dialog is known only after it has run, so the push has to come before every answer's entry. When the entry names no dialog, or when page is null, run_dialog returns false without touching anything and the destructor drops the level. An entry that sets an item from 1 to 5 and names no dialog therefore still leaves 5, as it does today. Dropping accepts the change; it does not restore.

Undo levels nest only three deep, and a fourth push loses the oldest one. That is why PgRunNodeActions gives up a level that holds no change before it opens the dialog, and run_dialog keeps that rule for alerts too. An answer that merely opens a dialog holds no extra level while the dialog is up. An answer that does set something holds one, which is the same cost the node actions already pay. At the full depth even the short push around an answer displaces the oldest level, and the node actions have that limit as well.

The order inside PgCheckControlChangeEx needs attention. On a refusal the control's item gets restoreValue or old back first, and only then does run_answer run. The new level is thus taken after the refused value is gone. If old is 3 and the user tried 7, the item is 3 again when the level is saved, and cancelling the answer's dialog leaves 3. If these two steps were swapped, Cancel would bring 7 back, so I put a comment at that spot.

When the change is accepted, the new value is in the item before the answer's entry runs, so it belongs to the saved level. Cancelling the dialog takes back the entry's settings and leaves the user's own change in place. I do not want Cancel to reverse the accepted change as well: the alert has already decided that question, and the function's return value reports that decision. The print-method branch uses the same run_answer call and gets the same treatment.

follow_preset runs after run_answer has returned, and by then the level has been popped. If an entry moves qdmPresetNo and its dialog is cancelled, the restored number is what the preset follow-up should compare with presetBefore. No preset is applied for a setting the user has just given up, and follow_preset needs no change for that.

The refresh deserves a small correction while the code moves into one place. Today a cancelled dialog of a node action makes run_rule_dialog refresh the page before the outer level is restored, and PgRunNodeActions refreshes it again afterwards. The first refresh shows values that are about to disappear. run_dialog notes whether PgRunSubDialog returned 2, settles the level, and then refreshes once if the dialog was cancelled or the settings were put back.

I keep acceptFlag as the test for restoring, because PgRunNodeActions already trusts it for this decision. The return value 2 alone still triggers a refresh, so a cancelled dialog whose entry set nothing behaves as before. Restoring also clears the change marks of all items and the dirty flag. The cancelled dialog's own undo probably does that already, and the forced refresh that follows does not look as if it relies on the marks.

PgShowNodeAlert can now call run_answer, since run_dialog does the null check on page itself. It still returns the box's answer, which the button code and the preset dialogs compare with 0 and IDOK. PgRunNodeActions still returns 1 when a dialog was run and 0 otherwise. Its broadcast, its transactions and the built-in function stay inside the bracket in their present order.

Tests should pin an alert entry that sets an item and opens a dialog, once cancelled and once accepted, both through PgCheckControlChange and through PgShowNodeAlert. Cancel must give the earlier value, and OK must keep the entry's value. A refused change should end at the value before the attempt even after Cancel, and an accepted one should keep the user's value. One more case should check that an entry without a dialog leaves its settings standing and that the undo levels are back where they were.

@@ -2,12 +2,13 @@
 // written into its item, checked against the feature's alert rules (the box
 // shown now, or posted for a number edit), kept with the feature's actions
 // run, or refused and put back; the node actions with their built-in
-// functions and rule-named sub-dialogs; the item change marks.
+// functions; the sub-dialogs that actions and alert answers name, whose
+// Cancel puts back what was set on the way to them; the item change marks.
 //
 // Reads the model's rules and the message table; writes option items
 // through the item setters (which mark them changed), the pending-update
-// word and the engine's rule-dialog guard. Message boxes are owned by the
-// page's window. UI thread only; no lock.
+// word, the undo levels and the engine's rule-dialog guard. Message boxes
+// are owned by the page's window. UI thread only; no lock.
 
 #include <cstring>
 
@@ -90,20 +91,60 @@
     PgRefreshPage(ctx, page, 1);
 }
 
-// Runs dialog d (a rule or action named it) as a sub-dialog of the page with
-// the node as the rule-dialog guard; a cancelled one refreshes the page whole.
-void run_rule_dialog(DriverContext* ctx, DialogRecord* page, const ModelNode* node, uint16_t dialogId) {
-    if (UiWorkArea* ui = PgGetUiWorkArea(ctx)) {
+// The undo level around what a rule or an action sets on its way to a
+// dialog. Those settings belong to the dialog: its Cancel puts them back
+// with the dialog's own changes. Made before the settings are run; when no
+// dialog follows, the level is dropped and the settings stand. In a context
+// without undo blocks no level is held and the settings stand as well.
+class DialogUndoLevel {
+public:
+    explicit DialogUndoLevel(DriverContext* ctx) : ctx_(ctx), held_(OptPushUndo(ctx) != 0) {}
+    ~DialogUndoLevel() { pop(0); }
+    DialogUndoLevel(const DialogUndoLevel&) = delete;
+    DialogUndoLevel& operator=(const DialogUndoLevel&) = delete;
+
+    // Runs the dialog (a rule or action named it) as a sub-dialog of the
+    // page with the node as the rule-dialog guard, then settles the level.
+    // Answers whether a dialog was run: not for dialog 0 or without a page.
+    bool run_dialog(DialogRecord* page, const ModelNode* node, uint16_t dialogId);
+
+private:
+    // Whether a value differs from what it was when the level was taken.
+    bool changed() const {
+        return held_ && std::memcmp(ctx_->values, ctx_->work->undoCopies[0], VALUE_BLOCK_SIZE) != 0;
+    }
+    void pop(int restore) {
+        if (held_) OptPopUndo(ctx_, restore);
+        held_ = false;
+    }
+
+    DriverContext* ctx_;
+    bool held_;
+};
+
+bool DialogUndoLevel::run_dialog(DialogRecord* page, const ModelNode* node, uint16_t dialogId) {
+    if (dialogId == 0 || page == nullptr) return false;
+    // A level that holds no change is given up before the dialog takes its
+    // own, so that dialogs opened from dialogs nest as deep as they can.
+    if (!changed()) pop(0);
+    if (UiWorkArea* ui = PgGetUiWorkArea(ctx_)) {
         ui->ruleDialogGuardSet = 1;
         ui->ruleDialogGuardNode = node;
     }
-    if (PgRunSubDialog(ctx, 4, dialogId, page->window) == 2) PgRefreshPage(ctx, page, 1);
-}
-
-// The action entry of an alert's answer, and the dialog it names.
+    const bool cancelled = PgRunSubDialog(ctx_, 4, dialogId, page->window) == 2;
+    const bool putBack = held_ && ctx_->work->acceptFlag == 0;
+    pop(putBack ? 1 : 0);
+    // One whole refresh, after the values are settled.
+    if (cancelled || putBack) PgRefreshPage(ctx_, page, 1);
+    return true;
+}
+
+// The action entry of an alert's answer, and the dialog it names (none is
+// run without a page). Cancel of the dialog puts back what the entry set.
 void run_answer(DriverContext* ctx, DialogRecord* page, const ModelNode* node, const AlertRule* rule, uint16_t key) {
+    DialogUndoLevel level(ctx);
     const uint16_t dialogId = PrnRunRuleAlertEntry(node, rule, key, ctx);
-    if (dialogId != 0) run_rule_dialog(ctx, page, node, dialogId);
+    level.run_dialog(page, node, dialogId);
 }
 
 }  // namespace
@@ -146,7 +187,9 @@
     const auto key = static_cast<uint16_t>(answer);
 
     // The answer's entry runs; a dialog it names (the box asked the user to
-    // enter something now) opens as it does for an alert of a button.
+    // enter something now) opens as it does for an alert of a button. Its
+    // Cancel takes back what the entry set, not the change judged here:
+    // that one stays kept or refused as the box was answered.
     if (is_print_method_alert(ctx, rule)) {
         run_answer(ctx, page, node, rule, key);
         return 0;
@@ -156,6 +199,8 @@
         follow_preset(ctx, page, presetBefore);
         return 0;
     }
+    // The refused value goes before the entry runs, so that the undo level
+    // of the entry's dialog does not hold it.
     if (restoreValue != nullptr)
         PrnSetControlItemValue(ctx, control, *restoreValue);
     else if (store != 0)
@@ -203,8 +248,7 @@
     const AlertRule* rule = PrnFindFirstTrueRule(first, ctx);
     if (rule == nullptr) return 0;
     const int answer = PgShowAlert(ctx, rule, page_window(page));
-    const uint16_t dialogId = PrnRunRuleAlertEntry(node, rule, static_cast<uint16_t>(answer), ctx);
-    if (dialogId != 0 && page != nullptr) run_rule_dialog(ctx, page, node, dialogId);
+    run_answer(ctx, page, node, rule, static_cast<uint16_t>(answer));
     return answer;
 }
 
@@ -212,27 +256,15 @@
     if (ctx == nullptr || node == nullptr) return 0;
     const UiWorkArea* ui = PgGetUiWorkArea(ctx);
     if (ui != nullptr && ui->ruleDialogGuardSet != 0 && ui->ruleDialogGuardNode == node) return 0;
-    // What the actions set on their way to a dialog belongs to that dialog:
-    // its Cancel puts it back with the dialog's own changes (the free-size
-    // input dialog is opened by an action that first names the size it
-    // edits). A level that holds no change is given up before the dialog
-    // takes its own, so dialogs opened from dialogs nest as deep as before.
-    const BOOL pushed = OptPushUndo(ctx);
+    // The level covers the modules' part, the actions and the built-in
+    // function (the free-size input dialog is opened by an action that first
+    // names the size it edits).
+    DialogUndoLevel level(ctx);
     ModuleEventDialogNode arg{page, const_cast<ModelNode*>(node)};
     OptBroadcastModuleEvent(ctx, OPT_EVENT_BUILT_IN_FUNC, &arg);
     const auto dialogId = static_cast<uint16_t>(MdlRunFeatureTransacts(node, ctx));
     PgRunBuiltInFunc(ctx, builtInCode);
-    const bool opens = dialogId != 0 && page != nullptr;
-    const bool changed = pushed && opens && std::memcmp(ctx->values, ctx->work->undoCopies[0], VALUE_BLOCK_SIZE) != 0;
-    if (pushed && !changed) OptPopUndo(ctx, 0);
-    if (!opens) return 0;
-    run_rule_dialog(ctx, page, node, dialogId);
-    if (changed) {
-        const bool accepted = ctx->work->acceptFlag != 0;
-        OptPopUndo(ctx, accepted ? 0 : 1);
-        if (!accepted) PgRefreshPage(ctx, page, 1);
-    }
-    return 1;
+    return level.run_dialog(page, node, dialogId) ? 1 : 0;
 }
 
 void PgRunBuiltInFunc(DriverContext* ctx, int32_t code) {
